In the Help and Support dialog, the numbering of the steps is formatted separately for the displayed list and for the accessible name, and the latter needs a trailing newline cleaned off afterwards. Simplify this so the two cannot drift apart, keeping both texts exactly as they are.

The loop over `stepTexts` produces two forms of each step: an HTML table row in `table` and a numbered line in `plain`. Each form computes `i + 1`, adds its own full stop after the number and fetches `stepTexts.at(i)` again. The comment promises that index 0 becomes "1." in both, but nothing enforces it, because the number format sits in two separate literals. In addition, each plain line ends in a newline, so `setAccessibleName` has to call `trimmed()` and carry a comment explaining why.

I want the number formatted once per step, as a string such as "1.", and used by both forms. The plain lines fit better in a `QStringList` joined with a newline, since a separator belongs between steps and then there is nothing to strip. I considered deriving the HTML from the finished plain text, but that would mean splitting the number from the step again to fill the two table cells. Two separate loops would also work, but they would repeat the numbering that I want to have in one place.

Take two steps, "A" and "B & C". At present `plain` becomes "1. A\n2. B & C\n", and `trimmed()` removes the last newline. With the list, the join gives "1. A\n2. B & C" directly. The second table row is `<tr><td>2.&nbsp;&nbsp;</td><td>B &amp; C</td></tr>` both ways, because the full stop merely moves from the row's literal into the shared number.

Escaping must stay on the displayed copy alone: the label uses `Qt::RichText`, while the accessible name is read as plain text. `trimmed()` would also strip other whitespace at either end, but the text starts with a number and the last step ends in a full stop, so nothing else is lost. A test could pin down that the accessible name of `steps` starts with "1. ", puts each step on its own line and has no newline at the end.

@@ -76,21 +76,20 @@
         QStringLiteral("Press Send Sms and follow the progress window.")};
     // A table keeps a wrapped step indented under its own text.
     QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    QString plain;
-    // Each step is built in two forms at once: an HTML table row for display and a plain numbered
-    // line for the accessible name. For example, index 0 becomes "1." in both.
+    QStringList plainSteps;
+    // Each step is built in two forms that share one number: an HTML table row for display and a
+    // plain line for the accessible name. For example, index 0 becomes "1." in both.
     for (int i = 0; i < stepTexts.size(); ++i) {
+        const QString number = QStringLiteral("%1.").arg(i + 1);
+        const QString& step = stepTexts.at(i);
         // Only the displayed copy is HTML-escaped; the plain copy is read as text, not markup.
-        table += QStringLiteral("<tr><td>%1.&nbsp;&nbsp;</td><td>%2</td></tr>")
-                     .arg(i + 1)
-                     .arg(stepTexts.at(i).toHtmlEscaped());
-        plain += QStringLiteral("%1.  %2\n").arg(i + 1).arg(stepTexts.at(i));
+        table += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>").arg(number, step.toHtmlEscaped());
+        plainSteps += QStringLiteral("%1  %2").arg(number, step);
     }
     auto* steps = new QLabel(table + QStringLiteral("</table>"), this);
     steps->setObjectName(QStringLiteral("steps"));
     steps->setTextFormat(Qt::RichText);
-    // trimmed drops the newline left after the last step.
-    steps->setAccessibleName(plain.trimmed());
+    steps->setAccessibleName(plainSteps.join(QLatin1Char('\n')));
     steps->setWordWrap(true);
     auto* contact =
         new QLabel(QStringLiteral("Need more help? Write to us and we will answer within one working day."), this);
